The BatchBuilder tests hide some of what they check. In the test of add(), the reply limit does not stand in the data rows: the test function derives it from the reply length. In the test of makeRoom(), the rule travels through the table as an int that is cast on both sides. The test of resume() runs two unrelated scenarios, so a failure in the first keeps the second from running. Please simplify this so that data rows state their limits and rule directly, and so that resuming an empty list is reported separately. Values and checks must stay as they are.

The test of add() is driven by a table, but the table does not hold everything the builder is given. The rows carry the margin, a request limit simply called limit, and the reply length of each piece. The reply limit is missing. The test function works it out in the constructor call with replyLength ? 12 : 1000, and a comment above that call has to explain the trick. So the reply length has two jobs: it is passed to add(), and it also selects a limit.

This makes the rows harder to read than they should be. The comment on the row "no margin, reply limit cuts" speaks of a reply limit of 12, but the only 12 in that row is the request limit. The two happen to be equal, so a reader can easily take one for the other. It also blocks new rows: one with a reply length of 5 and a reply limit of 15 cannot be written without touching the conditional.

I want the reply limit to be a column of its own, next to the request limit, and I rename limit to requestLimit so that the two names tell themselves apart. The constructor call then passes replyLimit, requestLimit and margin exactly as fetched, and the conditional and its comment go away. What the comment said about 1000 is still worth knowing, so it moves to the rows, where the number now stands.

Two rows show that nothing changes for the builder. The row "frame margin, one byte short" has a limit of 27 and a reply length of 0, so today the conditional gives 1000; with the new column the row says 27, 1000 and 0, and the expected bodies are still "aaaabbbb" and "cccc". The row "no margin, reply limit cuts" has a limit of 12 and a reply length of 5, so today the conditional gives 12; the new row says 12, 12 and 5. Three replies of 5 bytes make 15, which is over 12, so the third piece still starts a second body.

The 1000 has to stay in the rows without a reply length; I should not lower it to 12 for uniformity. The header says that each limit keeps the margin beside the pieces, so with the frame margin of 16 a reply limit of 12 would probably be overrun even by pieces that ask for no reply bytes. That would cut bodies for a reason these rows are not about.

The table for makeRoom() has a smaller version of the same problem. Its rule column is an int, so each row wraps the enumerator in int(...), and the test function turns it back with BatchBuilder::Rule(rule). The two conversions say nothing about batching, and they let any integer through as a rule. Declaring BatchBuilder::Rule to the meta-type system with Q_DECLARE_METATYPE lets the column, the rows and the QFETCH use the enum itself. The declaration belongs at global scope before the class, because addColumn needs it when it is instantiated. The header is the other possible home, but it includes only QByteArray and QList, and only this table needs the declaration here, so I keep it with the test.

The column type and the fetched type have to change together, since QFETCH checks that the requested type matches the column. In the row "writes ask no reply room", int(BatchBuilder::Writes) becomes BatchBuilder::Writes, and the builder receives Writes either way. The expected single body "abcdefXY" stays, as do the limits 20 and 10 in the constructor call.

The test of resume() holds two scenarios in one function. The first goes on filling a list that already has bodies; the second starts from an empty list, with its own builder, its own rule and the extra names none and fresh. QCOMPARE returns from the function when it fails, so a fault in the first scenario hides the result of the second. Moving the second into its own slot gives it a name in the report, and the usual names bodies and builder are free again. Its limits 10 and 100, the default margin, the isEmpty() check and the expected "xy" all carry over.

I considered a shared helper that builds a builder, lets the test fill it, finishes it and returns the bodies. It would save a couple of lines per test. However, the resume scenarios look at isEmpty() midway, and a QVERIFY inside a callback returns only from the callback. The second scenario also relies on the default margin, which such a helper would have to pass on somehow. The plain sequence of calls is short and shows how the class is used, so I leave it alone.

What has to be pinned down is already in the tests, so I add no new expectations. The existing row names stay, which keeps selecting a single row by name working. The one visible difference in a run is an additional test function for resuming without a body. If a check fails after this change, the first thing to compare is the order of the values in the rows against the order of the columns, because the two limits and the reply length are all ints and a swap would still compile.

@@ -11,6 +11,9 @@
 
 using Bodies = QList<QByteArray>;
 
+// Lets the data rows hold a rule as it is.
+Q_DECLARE_METATYPE(BatchBuilder::Rule)
+
 class tst_BatchBuilder : public QObject
 {
     Q_OBJECT
@@ -19,35 +22,36 @@
     void addCutsAtTheLimitLessTheMargin_data()
     {
         QTest::addColumn<int>("margin");
-        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("requestLimit");
+        QTest::addColumn<int>("replyLimit");
         QTest::addColumn<int>("replyLength");
         QTest::addColumn<Bodies>("expected");
+        // Where the reply limit is 1000, the request limit alone decides.
         // Three 4-byte pieces; with 16 bytes of frame kept a 28-byte limit takes three.
         QTest::newRow("frame margin, all fit")
-            << BatchBuilder::kFrameMargin << 28 << 0 << Bodies { "aaaabbbbcccc" };
+            << BatchBuilder::kFrameMargin << 28 << 1000 << 0 << Bodies { "aaaabbbbcccc" };
         QTest::newRow("frame margin, one byte short")
-            << BatchBuilder::kFrameMargin << 27 << 0 << Bodies { "aaaabbbb", "cccc" };
+            << BatchBuilder::kFrameMargin << 27 << 1000 << 0 << Bodies { "aaaabbbb", "cccc" };
         QTest::newRow("no margin, filled to the limit")
-            << BatchBuilder::kNoMargin << 12 << 0 << Bodies { "aaaabbbbcccc" };
+            << BatchBuilder::kNoMargin << 12 << 1000 << 0 << Bodies { "aaaabbbbcccc" };
         // The request would fit exactly, but three replies of 5 bytes make 15, over the reply
         // limit of 12.
         QTest::newRow("no margin, reply limit cuts")
-            << BatchBuilder::kNoMargin << 12 << 5 << Bodies { "aaaabbbb", "cccc" };
+            << BatchBuilder::kNoMargin << 12 << 12 << 5 << Bodies { "aaaabbbb", "cccc" };
         // A piece larger than the limit is still sent, and no empty body is put before it.
         QTest::newRow("a piece over the limit alone travels alone")
-            << BatchBuilder::kNoMargin << 3 << 0 << Bodies { "aaaa", "bbbb", "cccc" };
+            << BatchBuilder::kNoMargin << 3 << 1000 << 0 << Bodies { "aaaa", "bbbb", "cccc" };
     }
 
     void addCutsAtTheLimitLessTheMargin()
     {
         QFETCH(int, margin);
-        QFETCH(int, limit);
+        QFETCH(int, requestLimit);
+        QFETCH(int, replyLimit);
         QFETCH(int, replyLength);
         QFETCH(Bodies, expected);
         Bodies bodies;
-        // Rows without a reply length get a reply limit of 1000, so that the request limit alone
-        // decides.
-        BatchBuilder builder(bodies, BatchBuilder::Reads, replyLength ? 12 : 1000, limit, margin);
+        BatchBuilder builder(bodies, BatchBuilder::Reads, replyLimit, requestLimit, margin);
         for (const char *piece : { "aaaa", "bbbb", "cccc" })
             builder.add(piece, replyLength);
         builder.finish();
@@ -66,42 +70,45 @@
         builder.add("+b", 1); // one more overruns the reply limit
         builder.finish();
         QCOMPARE(bodies, (Bodies { "first", "last+a", "+b" }));
+    }
 
-        Bodies none;
-        BatchBuilder fresh(none, BatchBuilder::Writes, 10, 100);
+    void resumeWithoutABodyStartsAnEmptyOne()
+    {
+        Bodies bodies;
+        BatchBuilder builder(bodies, BatchBuilder::Writes, 10, 100);
         // With no body to resume, the builder simply starts an empty one.
-        fresh.resume();
-        QVERIFY(fresh.isEmpty());
-        fresh.add("xy");
-        fresh.finish();
-        QCOMPARE(none, Bodies { "xy" });
+        builder.resume();
+        QVERIFY(builder.isEmpty());
+        builder.add("xy");
+        builder.finish();
+        QCOMPARE(bodies, Bodies { "xy" });
     }
 
     void makeRoomClosesOnlyWithoutRoom_data()
     {
-        QTest::addColumn<int>("rule");
+        QTest::addColumn<BatchBuilder::Rule>("rule");
         QTest::addColumn<int>("requestRoom");
         QTest::addColumn<int>("replyRoom");
         QTest::addColumn<Bodies>("expected");
         // An open body of 6 bytes asking 6 reply bytes; limits 10 and 20.
-        QTest::newRow("room enough") << int(BatchBuilder::Reads) << 4 << 14 << Bodies { "abcdefXY" };
+        QTest::newRow("room enough") << BatchBuilder::Reads << 4 << 14 << Bodies { "abcdefXY" };
         QTest::newRow("request room short")
-            << int(BatchBuilder::Reads) << 5 << 0 << Bodies { "abcdef", "XY" };
-        QTest::newRow("reply room short") << int(BatchBuilder::Reads) << 0 << 15 << Bodies { "abcdef", "XY" };
+            << BatchBuilder::Reads << 5 << 0 << Bodies { "abcdef", "XY" };
+        QTest::newRow("reply room short") << BatchBuilder::Reads << 0 << 15 << Bodies { "abcdef", "XY" };
         QTest::newRow("writes ask no reply room")
-            << int(BatchBuilder::Writes) << 0 << 15 << Bodies { "abcdefXY" };
+            << BatchBuilder::Writes << 0 << 15 << Bodies { "abcdefXY" };
     }
 
     void makeRoomClosesOnlyWithoutRoom()
     {
-        QFETCH(int, rule);
+        QFETCH(BatchBuilder::Rule, rule);
         QFETCH(int, requestRoom);
         QFETCH(int, replyRoom);
         QFETCH(Bodies, expected);
         Bodies bodies { "abcdef" };
         // The frame margin of 16 exceeds the request limit of 10, yet the first row keeps one
         // body, so makeRoom() measures against the full limit.
-        BatchBuilder builder(bodies, BatchBuilder::Rule(rule), 20, 10, BatchBuilder::kFrameMargin);
+        BatchBuilder builder(bodies, rule, 20, 10, BatchBuilder::kFrameMargin);
         builder.resume(6);
         builder.makeRoom(requestRoom, replyRoom);
         // Appended as it is, whatever the limits.
